The panel screenshot test always takes every picture in both the light and the dark theme, even when a person is working on one panel and wants to look at that one again. Let SORVANIX_SCREENSHOT_ONLY hold a comma-separated list of picture names. A name such as sidebar-drop asks for that picture in both themes, and sidebar-drop-dark asks for the dark one alone. Blanks around a name do not matter. A name that fits no picture must fail the test and say which names exist. Without the variable, every picture is taken as today.

The test has one switch today, SORVANIX_SCREENSHOT_DIR, and it decides only whether the test runs and which folder the pictures are saved in. Once it runs, the loop over `{false, true}` calls `use_theme(dark)` and goes through the light pass and then the dark one. `shoot` moves and shows whatever widget it is given, without any condition. A person adjusting the drop state of the sidebar therefore also gets the settings dialog, the completion dialog and the report, each in both themes.

The cause is that nothing between a panel and `shoot` can decline a picture. The information needed for that decision is already there, because `shoot` receives the picture's name, and the name carries the theme as its ending. So I can make the choice by name at the moment a picture is offered, and the code that builds the panels does not have to know about it.

I consider putting the condition inside `shoot` itself. That works for leaving pictures out, but I also want to detect a misspelled request, and for that something has to remember which names were offered during the run. In a free function this means static state, which would survive a repeated run of the test in the same process. I prefer to keep that state local to the test. The free function becomes `save_picture`, and a lambda in the test takes over the name `shoot` with the same two arguments, so the calls in the loop stay as they are. The `ASSERT` in the helper still leaves only the helper, as its comment says.

Another way is to check the request up front against a fixed list of picture names. I reject it because that list would repeat the names used in the loop, and a new picture would have to be entered twice. Recording each offered name in `offered` gives the same knowledge without a second list. The price is that a misspelling is reported only after both passes, but a request made up of misspellings alone shows no window on the way there.

The matching rule has to be exact. A prefix match is tempting, but `sidebar` would then also select `sidebar-drop-light`, and there would be no way to ask for the plain sidebar alone by its name without the theme. So `names_picture` accepts a picture when its name equals the entry, or equals the entry followed by `-light` or `-dark`. The comparison is case-sensitive, so `Sidebar` fits nothing and is reported.

Take the value `sidebar-drop, report-dark`. Under the present lines the variable is not read, and every picture is taken. Under the new lines `requested_pictures` returns the two entries `sidebar-drop` and `report-dark`, the second without its leading blank. When `sidebar-drop-light` and `sidebar-drop-dark` are offered, both fit the first entry and are saved. `report-dark` fits the second entry, while `report-light` fits neither and is passed over before its window is shown.

Now take `sidbar-drop`. No offered name fits, so no picture is saved, and without a further check the test would pass with nothing to look at. The loop at the end therefore goes through the entries and expects each to fit at least one offered name. The failure message gives the entry and the names in `offered`, so the right spelling can be copied from it. It is an `EXPECT` rather than an `ASSERT`, so that two misspelled entries are both reported. It comes after the palette and HOME are restored, so a failure there leaves nothing behind for later tests.

An unset variable, an empty one and one with only commas and blanks all give an empty list, and an empty list stands for every picture. That keeps present runs unchanged: each call to `shoot` reaches `save_picture` with the same widget and name, and the loop at the end has nothing to check. The new variable does not start the test by itself either, since SORVANIX_SCREENSHOT_DIR is still what makes it run.

Skipping a picture means its widget is not shown for that picture, and one case deserves thought. The sidebar in its drop state is probably the same widget that was shown empty just before, so with only `sidebar-drop` requested it receives its drag event while still hidden. The highlight comes from the handler installed by `accept_pdf_drops`, which reacts to the event and not to visibility, so I expect the picture to be the same. It is still worth comparing once on a real display. The panels that are passed over are still built, which I accept because it keeps the loop simple.

Beyond that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to describe the variable, since that is where a person learns how to run this test. The checks worth pinning down are the ones the test makes itself: each requested name must exist, and each picture that is taken still goes through the assertions in `save_picture`. No existing check is loosened.

@@ -2,6 +2,10 @@
 // light and the dark theme, for a person to look at. Runs only when SORVANIX_SCREENSHOT_DIR
 // names a folder, on a real display with a window manager (for example Xvfb with openbox
 // and QT_QPA_PLATFORM=xcb); every other run skips it.
+//
+// SORVANIX_SCREENSHOT_ONLY narrows such a run to the pictures it names, separated by commas:
+// "sidebar-drop" is that picture in both themes, "sidebar-drop-dark" the dark one alone. A name
+// that fits no picture fails the test. Unset or empty, it leaves every picture in.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/support/fake_dialogs.h"
 #include "gui/widgets/collapsible_group_box.h"
@@ -88,8 +94,26 @@
   gui::refresh_theme();
 }
 
-// The window as the screen shows it, frame included.
-void shoot(QWidget& widget, const QString& name) {
+// The entries of SORVANIX_SCREENSHOT_ONLY, without the blanks around them. An empty list, which
+// an unset variable gives too, stands for every picture.
+QStringList requested_pictures() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable("SORVANIX_SCREENSHOT_ONLY").split(u',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Whether `entry` asks for the picture `name`: by its full name, or by the name without the
+// theme. Not a prefix match, so "sidebar" does not ask for "sidebar-drop-light".
+bool names_picture(const QString& entry, const QString& name) {
+  return name == entry || name == entry + QStringLiteral("-light") || name == entry + QStringLiteral("-dark");
+}
+
+// Saves the window as the screen shows it, frame included.
+void save_picture(QWidget& widget, const QString& name) {
   widget.move(40, 40);
   widget.show();
   // A failed ASSERT leaves only this helper; the test goes on with the next picture.
@@ -131,6 +155,18 @@
     // for the seventh. They are not real PDF documents.
     ASSERT_TRUE(file.resize(static_cast<qint64>(i + 1) * 180000));
   }
+
+  const QStringList only = requested_pictures();
+  // The name of each picture the passes below come to, taken or not.
+  QStringList offered;
+  // A picture that was not asked for is passed over before its window is shown.
+  const auto shoot = [&](QWidget& widget, const QString& name) {
+    offered << name;
+    const bool wanted = only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& entry) {
+                          return names_picture(entry, name);
+                        });
+    if (wanted) save_picture(widget, name);
+  };
 
   for (const bool dark : {false, true}) {
     // Set before the widgets of this pass are created, so they are built with the right colours
@@ -229,6 +265,15 @@
   // otherwise start dark.
   use_theme(false);
   qputenv("HOME", old_home);
+
+  // Both passes are over, so an entry that fits no offered name is a misspelling. Without this
+  // check the run would pass and leave the person without the picture.
+  for (const QString& entry : only) {
+    const bool found = std::any_of(offered.begin(), offered.end(),
+                                   [&](const QString& name) { return names_picture(entry, name); });
+    EXPECT_TRUE(found) << "SORVANIX_SCREENSHOT_ONLY asks for '" << entry.toStdString()
+                       << "', but the pictures are: " << offered.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
